`find_font_file` does too many jobs in one body. It chooses between the SLST and CLST lists in several separate conditionals, and it holds both the index search and the section-by-section file search, each with its own copy of the success path. A change to one search can easily miss the other, and the result or failure code of one list can be paired with the other list. Please restructure the lookup so that the choice of list is made once and each search can be read on its own. Results, status codes, log lines, memory charges and the order of steps must stay as they are.

The lookup starts by computing `uses_slst` from the SRCF slot and then asks that flag four times: for the stream, for the index, for the `unreadable` status code and, further down, for `found`. These four values always belong together, because they describe one list, yet the code carries them as four unrelated locals. Nothing stops a later change from getting one of the conditionals the wrong way round.

The second problem is the search itself. The index branch and the stream branch sit inside one if/else, and each of them assigns `*font_file` from `extract_quoted` and returns `found`. The failure path is whatever is left after both branches fall through. To see that a miss in the index and a miss in the file end the same way, I have to follow both branches to their ends.

I want one small record that describes the list serving a font: its stream, its index, its success result and its status code for an unreadable list. A single function tests SRCF and fills the record with either the SLST values or the CLST values. After that, `find_font_file` no longer needs to know which list it has, and the pairing of values is visible in two adjacent return statements.

The two searches then become functions of their own, `search_index` and `search_file`. Both return `std::optional<std::string>`: the base name when a section matches, or nothing when no section does. The caller turns that into the public answer in one place, by assigning `*font_file` and returning the list's result, or by falling through to the two log lines and `kFontNameNotInList`.

The optional matters because of an edge case in the present code. A matching section without an FF text is still a match: today it sets `*font_file` to the empty string and returns `found`. If the helpers returned a plain string and used the empty string for a miss, such a section would turn into a name failure with two log lines. With the optional, an engaged but empty string and `std::nullopt` stay distinct.

I considered a common interface with two implementations, one per kind of search. That would be heavy for a single call site, and the two searches need different things: the index search needs only the budget and the index, while the file search also needs the end of the run and the list's status code. Two free functions in the anonymous namespace express this with less machinery.

I also considered moving the rewind into `search_file`, since only the stream needs it. That would change the order of steps. The rewind now comes before the cartridge name is canonicalised, so a stream that cannot be rewound ends the run before the slot is touched, and before a failure of `canonicalise_slot` can be returned. I therefore leave the rewind in `find_font_file`. The present code also rewinds a stream when an index is present as well, and that stays too.

Memory accounting is the part that needs the most care. In the index search, `charge_again` has to run for a hit and for a miss alike, with the section's `found` mark or the index's `not_found` mark, and its block is released at once. I keep that call ahead of the test for a miss, so a name that is absent still charges for a reading of the whole list.

In the file search, the `section` array stays inside the loop, so the texts of one section are released before the next is read, and a NAM or FF text cannot carry over. On a match the base name is copied into its own `std::string` before the array is destroyed, so the returned value does not view a released text. The `read_failed` test also stays ahead of the name comparison, because a section cut short by an error could still hold the matching NAM.

The reference `sought` is still taken after canonicalisation and points into the font's own slot. Neither search changes that slot, so the reference holds through the search and through the second log line. Both helpers take it as `const std::string&`, which is also what the lookup in `first_section` needs.

Take a font with an SRCF text whose SRCN is `"Roman"`, quotes included, and an open SLST list whose second section has that NAM and the FF text `"ROMANF"`. Today the loop reads the first section, finds another name, continues if that section ended at a dash, matches in the second, sets `*font_file` to ROMANF and returns `kFoundInSlst`. Under the new structure, `search_file` returns ROMANF after the same two sections, and the caller assigns it and returns `list.found`, which was set to `kFoundInSlst` when the list was chosen.

Now take a font without SRCF whose SRCN is in no section of the CLST list. Today the index branch charges up to `not_found` and falls out of the if, and the file branch leaves its loop when a section does not end at a dash. Both then reach the log lines. Afterwards both helpers return `std::nullopt`, the assignment is skipped, `*font_file` keeps what it held, and the same two lines are logged before `kFontNameNotInList` is returned.

Outside the function little has to change. The signature and the meaning of the results stay, so the convert driver and the name-list fuzz target call it as before. I include `<optional>` for the helpers' return type and `<utility>` for `std::move`. The comment at the top of the file describes the lookup as one sequence, so I bring it in line with the new shape.

Tests should pin the points where a restructuring could slip. The existing ones already check a hit in each list, a list that is not open and a name that is not found. The cases I would most want covered are a matching section without FF, which must give a success result and an empty name, and a read error in each list, which must end the run with that list's own code. Comparing the budget's figures after an indexed lookup and after a file lookup, for both a hit and a miss, would guard the charging.

@@ -1,14 +1,17 @@
 /*
  * Turns a driver font's source strings into the base name of a font file, and reads such a file
  * into a linked list of FontEntry records. The lookup picks one of two name lists by whether SRCF
- * is present, puts a cartridge name into its canonical form, then searches either an index or the
- * open list, section by section. Loading opens the file first and releases the caller's old list
+ * is present, together with the result and the status code that belong to that list. It puts a
+ * cartridge name into its canonical form, then searches either an index or the open list, each in
+ * a function of its own. Loading opens the file first and releases the caller's old list
  * only afterwards, so a name that cannot be opened leaves the caller's fonts alone. Both readers
  * rely on the end kind of read_keyword_section to decide whether to go on.
  */
 #include "convert/font_lists.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/error_log.h"
 #include "base/run_context.h"
@@ -23,10 +26,60 @@
 
 namespace {
 
+// The one name list that serves a font, with the answers that go with it.
+struct ServingList {
+  Stream* file;                  // null when the list is not open as a file
+  const IndexedNameList* index;  // searched in place of the file when there is one
+  int found;                     // the result for a name the list holds
+  StatusCode unreadable;         // the list cannot be read from its start, or to its end
+};
+
+// The SLST list for a font with an SRCF text, the CLST list for any other.
+ServingList serving_list(const NameLists& lists, const FontEntry& font) {
+  if (font.strings[kSRCF]) {
+    return {lists.slst.get(), lists.slst_index, kFoundInSlst, kSlstListUnavailable};
+  }
+  return {lists.clst.get(), lists.clst_index, kFoundInClst, kClstListUnavailable};
+}
+
 // Cartridge names are canonicalised only when they read "Pl... after the
 // opening quote.
 bool looks_like_cartridge(std::string_view name) {
   return name.size() >= 3 && name[1] == 'P' && name[2] == 'l';
+}
+
+// Both searches give the base name from the first section with the sought NAM text: empty when
+// that section has no FF text, nothing when no section has the name.
+std::optional<std::string> search_index(MemoryBudget& memory, const IndexedNameList& index,
+                                        const std::string& sought) {
+  auto section = index.first_section.find(sought);
+  bool in_list = section != index.first_section.end();
+  // Charged as the search reads the list up to the section it stops at;
+  // the texts of every section read go with it.
+  charge_again(memory, index.reading, in_list ? section->second.found : index.not_found).release();
+  if (!in_list) return std::nullopt;
+  const std::optional<std::string>& list_font_file = section->second.font_file;
+  return list_font_file ? std::string(extract_quoted(*list_font_file)) : "";
+}
+
+// Searches from the file's current position; a read error ends the run.
+std::optional<std::string> search_file(RunContext& context, const ServingList& list,
+                                       const std::string& sought) {
+  int end_kind = kSectionEndedAtDash;
+  while (end_kind == kSectionEndedAtDash) {
+    // Declared inside the loop so that a NAM or FF text of one section cannot carry over into
+    // the next.
+    std::array<TextSlot, 2> section;
+    end_kind = read_keyword_section(context.memory, *list.file, font_list_string_keywords,
+                                    font_list_value_keywords, section, {});
+    // Tested before the name, because a section cut short by a read error could still hold a
+    // matching NAM.
+    if (list.file->read_failed()) context.end_of_run.raise(list.unreadable);
+    if (section[kNAM] && section[kNAM]->str() == sought) {
+      return section[kListFF] ? std::string(extract_quoted(section[kListFF]->view())) : "";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,15 +92,11 @@
     *font_file = conversion.default_font_name;
     return kFontNeedsNoList;
   }
-  bool uses_slst = font.strings[kSRCF].has_value();
-  Stream* list = uses_slst ? lists.slst.get() : lists.clst.get();
-  const IndexedNameList* index = uses_slst ? lists.slst_index : lists.clst_index;
-  if (list == nullptr && index == nullptr) return kNameListNotOpen;
-  // A list that cannot be read from its start, or to its end, cannot be had.
-  const StatusCode unreadable = uses_slst ? kSlstListUnavailable : kClstListUnavailable;
+  const ServingList list = serving_list(lists, font);
+  if (list.file == nullptr && list.index == nullptr) return kNameListNotOpen;
   // An earlier lookup leaves the stream just behind its match; without the rewind the next search
   // would miss the sections before that point.
-  if (list != nullptr && !list->rewind()) context.end_of_run.raise(unreadable);
+  if (list.file != nullptr && !list.file->rewind()) context.end_of_run.raise(list.unreadable);
 
   if (looks_like_cartridge(source_name->view())) {
     StatusCode canonical = canonicalise_slot(context.memory, source_name, kCartridgeTable);
@@ -56,36 +105,13 @@
   // Taken only after the slot may have been rewritten, so the search and the log both use the
   // canonical name.
   const std::string& sought = source_name->str();
-  int found = uses_slst ? kFoundInSlst : kFoundInClst;
-
-  if (index != nullptr) {
-    // Charged as the search reads the list up to the section it stops at;
-    // the texts of every section read go with it.
-    auto section = index->first_section.find(sought);
-    bool in_list = section != index->first_section.end();
-    charge_again(context.memory, index->reading, in_list ? section->second.found : index->not_found)
-        .release();
-    if (in_list) {
-      const std::optional<std::string>& list_font_file = section->second.font_file;
-      *font_file = list_font_file ? std::string(extract_quoted(*list_font_file)) : "";
-      return found;
-    }
-  } else {
-    int end_kind = kSectionEndedAtDash;
-    while (end_kind == kSectionEndedAtDash) {
-      // Declared inside the loop so that a NAM or FF text of one section cannot carry over into
-      // the next.
-      std::array<TextSlot, 2> section;
-      end_kind = read_keyword_section(context.memory, *list, font_list_string_keywords,
-                                      font_list_value_keywords, section, {});
-      // Tested before the name, because a section cut short by a read error could still hold a
-      // matching NAM.
-      if (list->read_failed()) context.end_of_run.raise(unreadable);
-      if (section[kNAM] && section[kNAM]->str() == sought) {
-        *font_file = section[kListFF] ? std::string(extract_quoted(section[kListFF]->view())) : "";
-        return found;
-      }
-    }
+  std::optional<std::string> base_name =
+      list.index != nullptr ? search_index(context.memory, *list.index, sought)
+                            : search_file(context, list, sought);
+  // An empty base name is still a match: the section was there, without an FF text.
+  if (base_name) {
+    *font_file = std::move(*base_name);
+    return list.found;
   }
 
   log_error(context, 0, "Font name failure on ");
